The closing summary of a demo session can be wrong about what the session left behind. It names the video, trace and plot even when they were never made, and a copy from an earlier run in the same folder passes as the new one. The PNG count can also be one too high, because the last frame may be written twice.

The summary should state for each listed file whether it is there and how big it is, without leftovers from earlier runs among the recorder's own files. An incomplete trace should count as a problem, and no plot should be attempted without a trace.

The summary at the end of Finish is a set of fixed sentences. It prints the folder followed by session.mp4, trace.csv, plot.png, plot.gp and plot.log, and it prints them in every case. Nothing between the decision to write a file and the line that announces it looks at the disk. The PROBLEM lines underneath do carry the failures, but the reader has to work out which of the paths above them are affected.

Leftovers make this worse. The constructor clears old PNGs from the frames folder, but its own comment shows that the care stops there: the video, the trace and the plot of an earlier session stay where they are until something overwrites them. If gnuplot is not installed on the second run, the plot.png of the first run is still in the folder. The summary then points to it, and it opens without trouble although it shows another session.

So two things are needed together. Checking the disk at the end is not enough on its own, because an old plot.png would pass the check. Clearing at the start is not enough either, because the summary would still name a file that is now absent. With both in place, the presence of one of the recorder's own files at the end means that this session wrote it.

An alternative is to derive the summary from failures_, for example by dropping the plot line when gnuplot has failed. I decide against it because an exit status does not say what is on the disk. A tool can fail and still leave half a file, and a session without any frame has no video although no step has failed. The filesystem answers the question directly, and std::filesystem is already in use in the constructor.

The names now appear as literals at the place of writing and again in the summary. Clearing would add a third place, and a name that differs in one of them would silently break the guarantee. I therefore give the five names constants and put them in a small table with their summary labels. The constructor and the summary both loop over that table, while the ffmpeg command, the trace, the plot script and the gnuplot call use the constants. The script and gnuplot's messages shared one line before; each now gets its own line, since each has its own state.

Clearing uses the std::error_code form of remove. A file that does not exist is no error there, so a fresh folder causes no message. If an old file really cannot be removed, the session goes on and failures_ receives, for instance, "could not remove the old plot.png". That matters because in this one case the summary could still show an old file, and the PROBLEM line then says so. Throwing would be the wrong answer for a recorder that otherwise collects its problems and carries on.

The state of a file is a short text. An absent file gives "not written" and a file of zero bytes gives "empty". Otherwise the text is the size: 812 bytes give "812 B", 34500 bytes give "34.5 KB" and 1234567 bytes give "1.2 MB". The word "empty" is useful in both directions: for plot.log it probably means that gnuplot had nothing to complain about, while for plot.png it means that there is no picture. If the path exists but has no file size, as with a directory, the text is "size unknown" rather than a false claim that it is missing.

Take a second run in the folder out, where gnuplot is missing and an old plot.png exists. The present lines print "  plot:      out/plot.png" and a PROBLEM line about gnuplot. The new lines remove the old picture at the start, so the summary prints "  plot:      out/plot.png (not written)" with the same PROBLEM line below it. The labels are padded to ten characters, so the columns line up as they do now.

The files of the host and the plug-in come to Finish as names and get the same check in their own loop. I do not clear them in the constructor: their names are not known there, and the host may already have begun to write them by then. For these files the text therefore speaks only of presence and size, not of age. An absent one is shown as "not written" but does not go into failures_, because whether the host should have produced it is not something the recorder can judge, and the result of Finish should not start to depend on it.

The PNG count has a different cause. WritePng raises pngs_ on every success, and Finish always writes the last frame under the number frames_ - 1. The options promise every n-th frame as well as the last one, so the two can coincide. With ten frames numbered from 0, a pngEvery of 3 and one caption throughout, frames 0, 3, 6 and 9 are written, and then 9 is written again. The summary says 5 PNG for 4 files. The new WritePng asks first whether the file exists and counts only a new name, so the same session gives 4.

I keep the second write instead of skipping it. Skipping would rely on the row's frame number and frames_ - 1 always meaning the same picture, which is probably true but is up to the caller. Replacing the file keeps the last pixels under that name in any case. If a write fails, the file may hold half a picture, so it is removed, and if it had been counted before, the count goes down again. The message "could not write" with the name stays as it is.

The trace needs attention too, because a size alone does not reveal a truncated file. Finish now closes csv_ and ignores the result, so on a full disk the last rows can be lost while Finish still returns true. The error flag of the stream remembers a failed write from any earlier row, and fclose reports a failure of the final flush. I read the flag before closing, since the handle is gone afterwards, and either sign adds "trace.csv is incomplete". As a result, Finish returns false in that case, which the caller in run.cpp turns into exit code 1. That is intended: such a session has failed in part.

If the trace could not be opened at all, Finish still writes the script and starts gnuplot on a file that is absent or old. The outcome is either a message asking whether gnuplot is installed, which points the wrong way, or a plot of another session. Whether a trace was open is known just before it is closed, so I keep that in a local and put it in front of the branch that writes the script. Without a trace there is one clear entry, "no plot, as there is no trace.csv", and both plot.png and plot.gp show as "not written". An incomplete trace is still plotted, because the rows that did arrive are worth seeing.

A test should run twice in one folder, with gnuplot unavailable the second time, and check that the old plot.png is gone and that Finish returns false. Another should have the last frame fall on the n-th frame and compare the printed count with the files in the frames folder. A third can pass a host file name that does not exist and check that the line says "not written" while the result is still true. Anything that reads the printed summary by exact text has to be checked, since each file line now ends with its state in brackets.

@@ -2,19 +2,63 @@
  * Takes one finished canvas at a time and feeds it to a pipe into ffmpeg, to a CSV row and, for
  * some frames, to a PNG. Add is called in playing order; Finish comes once afterwards, closes the
  * trace and the pipe, and only then runs gnuplot on the trace. Problems do not stop the session:
- * they gather in failures_, which Finish prints and turns into its result.
+ * they gather in failures_, which Finish prints and turns into its result. The recorder's files of
+ * an earlier session are cleared at the start and looked up on the disk at the end, so that the
+ * summary tells what this session wrote.
  */
 #include "sim/programs/demo/recorder.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace demo {
 
 namespace {
+
+// The recorder's own files, relative to the session's folder.
+constexpr const char* kVideo = "session.mp4";
+constexpr const char* kTrace = "trace.csv";
+constexpr const char* kPlot = "plot.png";
+constexpr const char* kPlotScript = "plot.gp";
+constexpr const char* kPlotLog = "plot.log";
+
+struct OutputFile {
+    const char* label; // in the summary
+    const char* name;
+};
+
+// The constructor clears these and the summary lists them, in this order. The PNGs are not here, as
+// they have a folder and a count of their own.
+constexpr OutputFile kOutputs[] = {
+    {"video:", kVideo},
+    {"trace:", kTrace},
+    {"plot:", kPlot},
+    {"script:", kPlotScript},
+    {"plot log:", kPlotLog},
+};
+
+// What the summary says about a file: its size, as in 812 B, 34.5 KB or 1.2 MB, or in words that it
+// is empty or was not written. A directory exists but has no file size.
+std::string FileState(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "not written";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return "size unknown";
+    if (bytes == 0) return "empty";
+    char text[32];
+    if (bytes < 1000)
+        std::snprintf(text, sizeof text, "%u B", static_cast<unsigned>(bytes));
+    else if (bytes < 1000 * 1000)
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
 
 std::string Path(const RecorderOptions& o, const std::string& name) {
     return o.folder + "/" + name;
@@ -32,13 +76,20 @@
 } // namespace
 
 // Clears the PNGs of an earlier session, as a shorter run would otherwise leave old frames mixed
-// with new ones. Other files in the frames folder are left alone. If the trace cannot be opened,
-// csv_ stays null and Add skips the rows.
+// with new ones. Other files in the frames folder are left alone. The files in kOutputs go as well:
+// if ffmpeg or gnuplot fails this time, the old result must not pass for the new one. If the trace
+// cannot be opened, csv_ stays null, Add skips the rows and Finish makes no plot.
 Recorder::Recorder(const RecorderOptions& options) : options_(options) {
     std::filesystem::create_directories(Path(options_, "frames"));
     for (const auto& e : std::filesystem::directory_iterator(Path(options_, "frames")))
         if (e.path().extension() == ".png") std::filesystem::remove(e.path());
-    csv_ = std::fopen(Path(options_, "trace.csv").c_str(), "w");
+    for (const OutputFile& old : kOutputs) {
+        // A file that is not there is no error for remove.
+        std::error_code ec;
+        std::filesystem::remove(Path(options_, old.name), ec);
+        if (ec) failures_.push_back(std::string("could not remove the old ") + old.name);
+    }
+    csv_ = std::fopen(Path(options_, kTrace).c_str(), "w");
     if (csv_ == nullptr)
         failures_.push_back("could not write trace.csv");
     else
@@ -58,10 +109,19 @@
 void Recorder::WritePng(const Canvas& frame, unsigned index) {
     char name[64];
     std::snprintf(name, sizeof name, "frames/frame_%05u.png", index);
-    if (frame.WritePng(Path(options_, name)))
-        ++pngs_;
-    else
-        failures_.push_back(std::string("could not write ") + name);
+    const std::string path = Path(options_, name);
+    // Finish writes the last frame even if Add has done so already. A picture that takes the place
+    // of another is not counted again, so that pngs_ is the number of files.
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(path, ec);
+    if (frame.WritePng(path)) {
+        if (!replaces) ++pngs_;
+        return;
+    }
+    failures_.push_back(std::string("could not write ") + name);
+    // What is there now may be half a picture, so it goes, and its place in the count with it.
+    std::filesystem::remove(path, ec);
+    if (replaces) --pngs_;
 }
 
 void Recorder::Add(const Canvas& frame, const TraceRow& r) {
@@ -74,7 +134,7 @@
             std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) + " -r " +
             std::to_string(options_.framesPerSecond) +
             " -i - -c:v libx264 -preset veryfast -crf 24 -pix_fmt yuv420p -movflags +faststart '" +
-            Path(options_, "session.mp4") + "'";
+            Path(options_, kVideo) + "'";
         video_ = popen(cmd.c_str(), "w");
         if (video_ == nullptr) failures_.push_back("could not start ffmpeg");
     }
@@ -121,8 +181,14 @@
         std::memcpy(lastFrame.Pixels(), last_.data(), last_.size());
         WritePng(lastFrame, static_cast<unsigned>(frames_ - 1));
     }
-    // Closing flushes the buffered rows, which gnuplot reads from the file below.
-    if (csv_ != nullptr) std::fclose(csv_), csv_ = nullptr;
+    // Closing flushes the buffered rows, which gnuplot reads from the file below. A write that
+    // failed earlier has left its mark in the stream, and the last flush can fail as well.
+    const bool traced = csv_ != nullptr;
+    if (traced) {
+        const bool failed = std::ferror(csv_) != 0;
+        if (std::fclose(csv_) != 0 || failed) failures_.push_back("trace.csv is incomplete");
+        csv_ = nullptr;
+    }
     if (video_ != nullptr) {
         // pclose waits until ffmpeg has ended and gives its exit status. A missing ffmpeg shows up
         // here rather than at popen, which succeeds as soon as the shell is started.
@@ -132,9 +198,11 @@
     }
     // The plot: yaw, pitch and field of view over host time, with the view kind and, in a panel of
     // its own, the settings window underneath.
-    const std::string gp = Path(options_, "plot.gp");
-    if (FILE* f = std::fopen(gp.c_str(), "w")) {
-        const std::string csv = Path(options_, "trace.csv");
+    const std::string gp = Path(options_, kPlotScript);
+    if (!traced) {
+        failures_.push_back("no plot, as there is no trace.csv");
+    } else if (FILE* f = std::fopen(gp.c_str(), "w")) {
+        const std::string csv = Path(options_, kTrace);
         // The column numbers follow the header written in the constructor: 2 is time_ms, 4 view, 5
         // window, 6 to 8 yaw, pitch and field of view. Moving a column there means changing them
         // here. The view names must match the trace too, since any other word, ? included, plots
@@ -178,12 +246,12 @@
             "plot '%s' using ($2/1000):(strcol(5) eq 'open' ? 1 : 0) with steps lw 2 lc rgb '#9467bd' "
             "title 'settings window'\n"
             "unset multiplot\n",
-            Path(options_, "plot.png").c_str(), scenarioName.c_str(), csv.c_str(), csv.c_str(), csv.c_str(),
+            Path(options_, kPlot).c_str(), scenarioName.c_str(), csv.c_str(), csv.c_str(), csv.c_str(),
             csv.c_str(), csv.c_str());
         // The script must be closed before gnuplot starts, or part of it could still sit in the
         // buffer.
         std::fclose(f);
-        const std::string cmd = "gnuplot '" + gp + "' 2> '" + Path(options_, "plot.log") + "'";
+        const std::string cmd = "gnuplot '" + gp + "' 2> '" + Path(options_, kPlotLog) + "'";
         if (std::system(cmd.c_str()) != 0)
             failures_.push_back("gnuplot failed (see plot.log); is it installed (tools/install_deps.sh)?");
     } else {
@@ -195,12 +263,15 @@
     std::printf("\nDemo finished: %d frames (%s), %.2f s of host time, in %.1f s\n", frames_,
                 scenarioName.c_str(), hostSeconds, wallSeconds);
     std::printf("  frames:    %s/frames/ (%d PNG)\n", o.c_str(), pngs_);
-    std::printf("  video:     %s/session.mp4\n", o.c_str());
-    std::printf("  trace:     %s/trace.csv\n", o.c_str());
-    std::printf("  plot:      %s/plot.png\n", o.c_str());
-    std::printf("  its script and gnuplot's messages: %s/plot.gp, %s/plot.log\n", o.c_str(), o.c_str());
+    // The state comes from the disk, so a file that ffmpeg or gnuplot did not make is not claimed.
+    for (const OutputFile& file : kOutputs)
+        std::printf("  %-10s %s/%s (%s)\n", file.label, o.c_str(), file.name,
+                    FileState(Path(options_, file.name)).c_str());
+    // An absent host file is shown but is no failure: the recorder cannot tell whether the host had
+    // a reason to write it.
     for (const HostFile& file : hostFiles)
-        std::printf("  %s: %s/%s\n", file.what, o.c_str(), file.name);
+        std::printf("  %s: %s/%s (%s)\n", file.what, o.c_str(), file.name,
+                    FileState(Path(options_, file.name)).c_str());
     for (const std::string& f : failures_)
         std::printf("  PROBLEM: %s\n", f.c_str());
     return failures_.empty();
